The memo is often kept as a running log, but there is no quick way to begin a new dated entry in it. The "Today" button puts only the date at the caret, so the user must first go to the end of the text, start a new line and then type the time by hand. Make Ctrl+N in the memo text do this in one step. It should leave the caret at the end of the memo, under a line holding today's date stamp and the current time. Selected text must survive, and pressing the key again within the same minute must not stack up identical headings. The "Today" button keeps its result.

Text1_KeyDown knows two combinations at present: Ctrl+T, which copies today's date to the clipboard, and Ctrl+Return, which closes the window. The only thing that writes a date into the memo is Command3_Click, and it calls replace_selection with "★" and the underscored date. That suits a date in the middle of a sentence. It does not suit a log, because the stamp lands wherever the caret is, overwrites whatever is selected and carries no time.

Take a memo holding "牛乳", a line break and "卵", with the caret after "牛", at 09:07 on 5 March 2024. Ctrl+N matches neither condition, so the handler returns false and no entry appears. Clicking "Today" gives "牛★24_03_05乳" on the first line, which is rarely what someone starting a new entry wants. With the new key the memo keeps both lines, and after "卵" come a line break, "★24_03_05 09:07" and another line break, with the caret after that. This assumes that the system's time separator is a colon.

I put this on a key of its own and leave the button alone. Changing Command3_Click to jump to the end or add the time would take away the stamp at the caret, which people may rely on. The two still share the same mark and date format, so I move that expression into a small date_stamp helper that both use. The button's text is then built from the same parts as before, and the heading cannot drift away from it.

The position needs care. The text box counts its selection in code points, while text() returns UTF-8, so the string's size is the wrong number for set_selection. In the example the text is 11 bytes long but only 5 characters, with the line break counted as two. I therefore count every byte that is not a UTF-8 continuation byte. Passing the byte length and trusting the control to clamp it would rest on behaviour that the declaration of set_selection does not promise.

Appending through set_text would avoid the counting, but it replaces the whole text for the sake of one line, and it leaves the caret position to whatever set_text does. Placing an empty selection at the end and then calling replace_selection is closer to what the user would do by hand. It also protects selected text, because the selection is collapsed before anything is inserted. The toolkit states that the caret ends after the inserted text, which is exactly where typing should continue.

The heading needs a line of its own. If the memo is empty, or already ends in a line feed, no leading break is needed. Otherwise one goes in front. The heading itself always ends with a break, so what the user types next starts on the line below. I use a carriage return and a line feed because that is the break a Windows multi-line edit control works with. The check before the heading looks only at the final line feed, so it also accepts a text that ends in a bare one.

Holding the key down makes Windows repeat it, and a user may also press it twice. Without a guard, each press would add another identical heading. So I build the heading first and check whether the memo already ends with it. In the example, a second press at 09:07 finds the heading there, inserts nothing and puts the caret at position 24, the end of the text. Once the minute has changed, the heading differs and a press adds a new one, which is reasonable for a log that records times.

The date and the time must come from a single reading of the clock. Two separate calls to now() around midnight could pair the old date with 00:00. The heading therefore takes one DateTime and formats both parts from it. The time uses the system's time separator, much as greeting uses the system's date separator, while the stamp keeps its underscores.

The handler returns true for Ctrl+N, so the box does not process the key as well. The comparison with toolkit::kCtrl is exact, as it is for the other two keys, so Ctrl+Shift+N still falls through. The toolkit says that on_change runs for changes made from code too, so the insertion should start the usual wait for the background save, and I add no save of my own. One thing still has to be checked on Windows: that a long memo scrolls to the caret after the insertion.

Tests should pin down the example above, including the caret at 24 and the unchanged text after a second press in the same minute. They should also cover an empty memo, a memo that already ends in a line break, a selection that survives, and a press one minute later that adds a second heading. A check that "Today" still inserts only the date at the caret guards the shared helper.

@@ -1,4 +1,5 @@
-// The memo window: its layout, its two ways of opening, the stamp, the keys and closing.
+// The memo window: its layout, its two ways of opening, the date stamp, the dated entry, the keys
+// and closing.
 #include "memo/cal.h"
 
 #include "core/clock_text.h"
@@ -9,9 +10,22 @@
 namespace {
 
 constexpr int kKeyReturn = 13;
+constexpr int kKeyN = 78;
 constexpr int kKeyT = 84;
 // How long typing must have stopped before the memo is saved: a power cut loses at most this much.
 constexpr int kSaveAfterTypingMs = 3000;
+// The line break of a multi-line text box.
+constexpr char kLineBreak[] = "\r\n";
+
+// The length of a UTF-8 text as the text box counts its selection, in code points: every byte that
+// is not a continuation byte begins one.
+int count_characters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -80,6 +94,28 @@
   return "今日は" + date_yy_mm_dd(sys.now(), sys.date_separator()) + "です";
 }
 
+// The mark and the date: what "Today" puts at the caret, and what an entry's heading begins with.
+static std::string date_stamp(const platform::DateTime& now) { return "★" + date_yy_mm_dd_underscored(now); }
+
+// The heading of a new entry, a whole line: the date stamp and the time of day.
+static std::string entry_heading(platform::Platform& sys) {
+  // The clock is read once, so that the date and the time belong together at midnight too.
+  const platform::DateTime now = sys.now();
+  return date_stamp(now) + " " + time_hh_mm(now, sys.time_separator()) + kLineBreak;
+}
+
+// Begins a new entry at the end of the memo: the heading on a line of its own, the caret on the line
+// below it. Selected text stays. A memo that ends with this very heading (the key held down, or
+// pressed again within the minute) gets no second one; the caret only goes to the end.
+static void start_entry(toolkit::TextBox& box, platform::Platform& sys) {
+  const std::string text = box.text();
+  const std::string heading = entry_heading(sys);
+  box.set_selection(count_characters(text), 0);
+  if (text.ends_with(heading)) return;
+  const bool at_line_start = text.empty() || text.ends_with('\n');
+  box.replace_selection(at_line_start ? heading : kLineBreak + heading);
+}
+
 void cal::open() {
   main_.reread_memo();
   window.set_caption(greeting(main_.sys));
@@ -113,12 +149,16 @@
 
 void cal::Command2_Click() { main_.copy2_txt(); }
 
-void cal::Command3_Click() { Text1.replace_selection("★" + date_yy_mm_dd_underscored(main_.sys.now())); }
+void cal::Command3_Click() { Text1.replace_selection(date_stamp(main_.sys.now())); }
 
 bool cal::Text1_KeyDown(int key, int shift) {
   if (key == kKeyT && shift == toolkit::kCtrl) {
     main_.sys.set_clipboard_text(date_yymmdd(main_.sys.now()));
     return false;  // the box does with the key what it does anyway
+  }
+  if (key == kKeyN && shift == toolkit::kCtrl) {
+    start_entry(Text1, main_.sys);
+    return true;  // the key is used up: the box has nothing to do with it
   }
   if (key == kKeyReturn && shift == toolkit::kCtrl) {
     Command1_Click();
